Cancelling a task in the middle of file work can leave ProjectFs records wrong. If refresh_session is cancelled, the session copy may already hold main's new files while the saved baseline is still the old one, so a later refresh can mistake those files for the session's own edits. If a clone-completion update is cancelled, its lock is released while the write is still running, and a concurrent update can lose an entry. Once the file work has started, it should finish as a whole: tree with baseline, and completion update under its lock. Results and error texts stay as they are.

The root of both problems is how run_blocking treats cancellation. When the awaiting task is aborted, the coroutine unwinds at once, but the function already handed to the blocking pool runs on to completion and its result is dropped. Any sequence of several awaits can therefore stop after one of its steps, and any guard held in the coroutine frame goes away while the last step is still running.

refresh_session has exactly that shape. It runs refresh_session_tree_blocking as one piece of blocking work, gets the new map back in the coroutine, and then calls replace_session_state to save it. If the task is cancelled during the tree refresh, the pool still brings the session directory up to date, but nobody receives the map. The baseline file keeps describing the tree as it was before.

That matters because the refresh decides ownership by hash: what main changed and the session did not is copied in, and what the session changed stays. Take a file notes.md whose hash is h0 in the session and in the baseline, and h1 in main. A refresh cancelled during the tree work leaves h1 in the session and h0 in the baseline. If main later moves to h2, the next refresh finds h1 in the session against h0 in the baseline, takes that for a session edit, and does not bring h2 in. The session never touched the file.

With the tree refresh and the save in one function on the pool, the same cancellation leaves h1 in both places. The next refresh sees an unchanged session file and a changed main file, and copies h2. The order inside the function stays as it is today: the map is saved only after the tree refresh has succeeded, so a failed refresh still leaves the earlier baseline in place.

The coroutine needs only one thing back from that work, which is the number of tracked files for the debug message. The function therefore returns a Result<size_t> instead of the whole map. The baseline path is computed before the work starts, from the same main_dir_of and session_base_path calls that replace_session_state uses, because the work must not reach into the coroutine frame or the service.

replace_session_state has to stay, since session set-up calls it directly to store a fresh map. Its error context, "save session file-state baseline", must also appear when the save inside refresh_session fails, as it does today. I put the blocking save and its context into one small function, save_baseline_blocking, and use it from both. That keeps the text in one place and leaves the messages unchanged.

The completion store has the related problem with its lock. record_session_clone_completed and clear_session_clone_completion hold the AsyncMutex guard in the coroutine while they await the load and then the save. If the task is cancelled during the save, the guard is destroyed with the frame, but the write is still running on the pool. The next locker can then load the file before the first write has replaced it.

Suppose the store is empty and the entry p/s1 is being saved when its task is cancelled. A second task takes the freed lock, still loads an empty store, adds p/s2 and saves. Whichever write lands last wins, so the file ends with only p/s1 or only p/s2. With the lock held by the work itself, the second task waits until p/s1 is on disk, loads it, and saves both entries.

The fix is to make the load, the change and the save one blocking function that owns the guard. AsyncMutex allows a guard to be released on any thread, so letting it go on a pool thread is fine. The mutex must outlive the guard, though, and a cancelled caller no longer promises to keep the service alive. The work therefore carries a share of the mutex too. ProjectLockGuard already pairs the two members in the right destruction order, so I reuse it rather than write a second struct of the same shape.

There is one subtlety about when the lock is released. If the guard stayed only among the closure's captures, it would be released when the pool destroys the closure, which can be after the awaiting coroutine has resumed. A caller could then return while the lock is still briefly held. Moving it into a local variable at the start of the function releases it as the function returns, before the result is sent, so on the normal path the lock is free by the time the method completes, as it is now.

Both completion methods differ only in the change they make, so they share one helper that takes a callable. The callable returns whether the store has to be written. For an upsert that is always true. For a removal it is the result of remove_completion_entry, so clearing an absent entry still succeeds without touching the file. A store that cannot be loaded still returns its error before anything is written.

I considered suppressing cancellation around these awaits instead. That would make an aborted task wait for the disk, and it would work against the deliberate behaviour of run_blocking, which unwinds at once. Keeping the caller's prompt exit and making the pool's work self-contained is the smaller change. What a caller can notice is that a completion update cancelled during its load now still gets written, because the whole update is one unit. Cancelling while waiting for the lock still changes nothing.

The project lock is a separate matter. refresh_session does not take it, and its callers hold it in their own frames, so a cancelled caller releases it while the tree work may still be running. That is already true of the tree writes today, and the baseline write now belongs to the same work, so a late one could in principle follow another holder's. Carrying that guard into the work would need a different refresh_session signature and changes in its callers, so I leave it out and keep the comment about the caller's duty.

A test for the completions should cancel a record while its work is on the pool, start a second record for another session, and expect both entries in the store. For the refresh, it should cancel during the tree work, wait until the pool is idle, and compare the baseline with the hashes of the session files. The ordinary cases deserve a check as well: clearing twice succeeds, a broken store is not overwritten, and the completion lock can be taken as soon as either method returns. Making the cancellation land at the right moment probably needs a pool whose thread the test can hold up.

@@ -3,10 +3,11 @@
  * and clone records with locks. ensure_session_files shows the whole path: it checks the prompt's
  * references, and if some are missing it takes the project lock, pulls the store into main,
  * refreshes the session copy and checks again. refresh_session reads the baseline through
- * get_session_state_map, runs the blocking tree refresh and stores the returned map with
- * replace_session_state, so the next refresh compares against what this one left.
- * sync_main_from_store and refresh_session take no lock themselves; the caller must already hold
- * project_lock. The clone-completion records have a separate lock, shared by all projects.
+ * get_session_state_map, then refreshes the tree and saves the new baseline in one piece of
+ * blocking work, so the next refresh compares against what this one left even when the awaiting
+ * task is cancelled in between. sync_main_from_store and refresh_session take no lock themselves;
+ * the caller must already hold project_lock. The clone-completion records have a separate lock,
+ * shared by all projects and held by the blocking work that updates them.
  */
 #include "src/project_fs/project_fs.h"
 
@@ -40,6 +41,37 @@
   // "b"} gives "a, b" and an empty list gives "".
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// Writes a session's baseline file. replace_session_state and refresh_session both save through
+// here, so a failure reads the same from either.
+Status save_baseline_blocking(const fs::path& path, const sync::HashMap& baseline) {
+  Status saved = sync::save_hash_map_blocking(path, baseline);
+  if (!saved) return fail(std::move(saved.error()).context("save session file-state baseline"));
+  return {};
+}
+
+// One load-change-save of the clone-completion store at `path`, under `mutex`. `change` edits the
+// loaded store and returns whether it has to be written back.
+template <class Change>
+asio::awaitable<Status> update_clone_completions(std::shared_ptr<runtime::AsyncMutex> mutex, fs::path path,
+                                                 Change change) {
+  runtime::AsyncMutex::Guard guard = co_await mutex->lock();
+  // The work owns the lock and a share of the mutex. A cancelled caller unwinds at once while the
+  // work runs on, and a guard left in this frame would let the next update in before the file is
+  // written. ProjectLockGuard is used for its member order: the guard goes before the mutex.
+  ProjectLockGuard owned{std::move(mutex), std::move(guard)};
+  auto work = [owned = std::move(owned), path = std::move(path), change = std::move(change)]() mutable -> Status {
+    // A local, so that the lock is free before the caller gets the result.
+    const ProjectLockGuard held = std::move(owned);
+    auto store = session_gc::load_session_clone_completions_blocking(path);
+    // Returning here also keeps a store that could not be read or parsed from being overwritten
+    // with a nearly empty one.
+    if (!store) return fail(std::move(store.error()));
+    if (!change(*store)) return {};
+    return session_gc::save_session_clone_completions_blocking(path, *store);
+  };
+  co_return co_await runtime::run_blocking(std::move(work));
 }
 
 }  // namespace
@@ -105,9 +137,10 @@
 asio::awaitable<Status> ProjectFs::replace_session_state(std::string project_id, std::string session_id,
                                                          sync::HashMap baseline) {
   fs::path path = sync::session_base_path(main_dir_of(dirs_.workspace_root, project_id), session_id);
-  Status saved = co_await sync::save_hash_map(std::move(path), std::move(baseline));
-  if (!saved) co_return fail(std::move(saved.error()).context("save session file-state baseline"));
-  co_return Status{};
+  auto work = [path = std::move(path), baseline = std::move(baseline)] {
+    return save_baseline_blocking(path, baseline);
+  };
+  co_return co_await runtime::run_blocking(std::move(work));
 }
 
 asio::awaitable<Status> ProjectFs::refresh_session(std::string project_id, std::string session_id, fs::path main_dir,
@@ -121,19 +154,24 @@
     if (!b) co_return fail(std::move(b.error()));
     baseline = std::move(*b);
   }
+  fs::path base_path = sync::session_base_path(main_dir_of(dirs_.workspace_root, project_id), session_id);
   // The work owns its paths, its baseline and a share of the hash cache, so it refers to nothing
-  // in this coroutine's frame while it runs on the blocking pool.
+  // in this coroutine's frame while it runs on the blocking pool. The tree refresh and the save
+  // are one piece of work: were they two, a cancellation between them would leave main's new files
+  // in the session under the old baseline, and the next refresh would take them for session edits.
   auto work = [main_dir = std::move(main_dir), session_dir = std::move(session_dir), baseline = std::move(baseline),
-               cache = hash_cache_] { return sync::refresh_session_tree_blocking(main_dir, session_dir, baseline, cache); };
-  Result<sync::HashMap> next = co_await runtime::run_blocking(std::move(work));
-  if (!next) co_return fail(std::move(next.error()));
-  // Read now because the map is moved away in the next statement.
-  const size_t tracked = next->size();
-  // Saved only after the tree refresh has succeeded; when that fails, the earlier baseline stays
-  // in place.
-  if (Status s = co_await replace_session_state(project_id, session_id, std::move(*next)); !s) co_return s;
+               base_path = std::move(base_path), cache = hash_cache_]() -> Result<size_t> {
+    Result<sync::HashMap> next = sync::refresh_session_tree_blocking(main_dir, session_dir, baseline, cache);
+    // Saved only after the tree refresh has succeeded; when that fails, the earlier baseline stays
+    // in place.
+    if (!next) return fail(std::move(next.error()));
+    if (Status s = save_baseline_blocking(base_path, *next); !s) return fail(std::move(s.error()));
+    return next->size();
+  };
+  Result<size_t> tracked = co_await runtime::run_blocking(std::move(work));
+  if (!tracked) co_return fail(std::move(tracked.error()));
   log::debug(kTarget, "refreshed session directory from main",
-             {{"project_id", project_id}, {"session_id", session_id}, {"tracked_files", tracked}});
+             {{"project_id", project_id}, {"session_id", session_id}, {"tracked_files", *tracked}});
   co_return Status{};
 }
 
@@ -255,27 +293,26 @@
 
 asio::awaitable<Status> ProjectFs::record_session_clone_completed(std::string project_id, std::string session_id,
                                                                   std::chrono::system_clock::time_point completed_at) {
-  // Covers the load, the change and the save. Without it two sessions finishing together could
-  // load the same store, and the later save would drop the other's entry.
-  runtime::AsyncMutex::Guard lock = co_await clone_completions_lock_->lock();
   fs::path path = clone_completions_path(dirs_.workspace_root);
-  auto store = co_await session_gc::load_session_clone_completions(path);
-  // Returning here also keeps a store that could not be read or parsed from being overwritten with
-  // a nearly empty one.
-  if (!store) co_return fail(std::move(store.error()));
-  session_gc::upsert_completion_entry(*store, project_id, session_id, session_gc::system_time_to_unix(completed_at));
-  co_return co_await session_gc::save_session_clone_completions(std::move(path), std::move(*store));
+  auto change = [project_id = std::move(project_id), session_id = std::move(session_id),
+                 completed_at](session_gc::SessionCloneCompletionStore& store) {
+    session_gc::upsert_completion_entry(store, project_id, session_id, session_gc::system_time_to_unix(completed_at));
+    return true;
+  };
+  // The lock covers the load, the change and the save. Without it two sessions finishing together
+  // could load the same store, and the later save would drop the other's entry.
+  co_return co_await update_clone_completions(clone_completions_lock_, std::move(path), std::move(change));
 }
 
 asio::awaitable<Status> ProjectFs::clear_session_clone_completion(std::string project_id, std::string session_id) {
-  runtime::AsyncMutex::Guard lock = co_await clone_completions_lock_->lock();
   fs::path path = clone_completions_path(dirs_.workspace_root);
-  auto store = co_await session_gc::load_session_clone_completions(path);
-  if (!store) co_return fail(std::move(store.error()));
-  // Nothing matched, so the file is left unwritten and the call still succeeds; clearing twice
+  // When nothing matches, the file is left unwritten and the call still succeeds; clearing twice
   // does no harm.
-  if (!session_gc::remove_completion_entry(*store, project_id, session_id)) co_return Status{};
-  co_return co_await session_gc::save_session_clone_completions(std::move(path), std::move(*store));
+  auto change = [project_id = std::move(project_id),
+                 session_id = std::move(session_id)](session_gc::SessionCloneCompletionStore& store) {
+    return session_gc::remove_completion_entry(store, project_id, session_id);
+  };
+  co_return co_await update_clone_completions(clone_completions_lock_, std::move(path), std::move(change));
 }
 
 }  // namespace tolvo::project_fs
